The column statements for Oracle and SQL Server go wrong for some names that the table listing returns. On Oracle, a table stored as OrderItems or "order items" is looked up in capitals. It is therefore not found, or another table answers for it. A user name with letters beyond ASCII can miss its owner in the same way. On SQL Server, a table whose name holds a dot, a square bracket or a double quote can lose its auto-increment marks. Such names should read the listed table. Plain lower-case and all-capital ASCII names must keep their present Oracle statements, and ordinary SQL Server names theirs.

Both problems have the same shape. The parser lists the tables of a database and then asks for the columns of each one by the name that the listing gave. A column statement therefore receives a name exactly as the catalog stores it, and it has to lead back to that same table. The Oracle and SQL Server statements each do something to the name that is harmless for a name like users but wrong for less ordinary ones.

On Oracle, the WHERE clause compares c.table_name with UPPER(%s) and c.owner with UPPER(%s). That imitates what Oracle does to an identifier written without quotes, which it folds to capitals. It is wrong for a table created with a quoted name, because Oracle stores that name as it was written. OrderItems is stored as OrderItems, while UPPER('OrderItems') gives ORDERITEMS, and the two are different names in all_tab_columns.

The result is either no rows or the wrong rows. If there is no ORDERITEMS, the statement returns nothing, and the parser treats an Oracle read without columns as a table that is gone. If both tables exist, the columns of ORDERITEMS come back under the name OrderItems. The second case is worse, because nothing tells the user that the wrong table was read.

On SQL Server, the row filter itself is fine, since c.TABLE_NAME is compared with a text literal. The weak spot is the auto-increment column, which calls OBJECT_ID(c.TABLE_SCHEMA + '.' + c.TABLE_NAME). OBJECT_ID parses its argument as a multi-part name, so the characters that have a meaning there, the dot, the square brackets and the double quote, are not taken as part of the table name.

Take a table sales.2024 in schema dbo. The present expression builds dbo.sales.2024, which OBJECT_ID reads as database dbo, schema sales, table 2024. That normally resolves to nothing, so COLUMNPROPERTY gives NULL and an identity column reads as an ordinary one. The other columns of the row stay correct, which makes the loss easy to overlook. For a table literally named [x], the expression builds dbo.[x], which means table x, so the mark may even be taken from a different table.

The straightforward SQL Server repair is QUOTENAME around the schema and around the table name. It brackets each part and doubles a closing bracket, which is the form that OBJECT_ID reads back as one name. With it, sales.2024 becomes [dbo].[sales.2024]. I do this in SQL and not in C++, because the schema comes from the row and this function never receives it.

I would prefer to use QUOTENAME for every table, but the statement tests compare the whole text of SqlServerColumnsStatement(u"users") with a fixed statement. For a name without those four characters the present expression already finds the table, so there is nothing to gain from changing its text. SqlServerTableId therefore looks for a dot, a bracket or a double quote in the table name, and returns the quoted expression only when it finds one.

The same consideration shapes the Oracle side. Dropping UPPER entirely would be the purest reading of "the name as the listing gave it", but the tests also pin OracleColumnsStatement(u"users", u"SCOTT"), where the lower-case users is folded. So a name that could have been written without quotes in lower case keeps the folding: it starts with one of the letters a to z and holds only those letters, digits, underscore, dollar and number sign. This has a cost that I accept knowingly, since a table created as quoted "users" is still looked up as USERS.

Every other name that UPPER might alter is compared as it stands. That covers mixed case, a lower-case name with a blank or an apostrophe, a lower-case name that starts with a digit or an underscore, and any name with a character beyond ASCII. None of the ASCII forms among these can be in the catalog unless the name was created in quotes, so the stored spelling is the only right one. For names beyond ASCII I avoid guessing what the server's UPPER does with them, because the listing already gives the stored text.

A name in which UPPER has nothing to change, such as USERS or ORDER ITEMS, keeps UPPER around its literal. The lookup would be equally right without it, but keeping it means that the most common Oracle names send exactly the statement they send today. An empty name falls in this group too, so the later look at the first character is always safe.

I apply the same rule to the user. The caller hands it over in ASCII capitals, so SCOTT is unaffected. A user such as MüLLER is different: the listing statement matches its owner against the literal as it is, whereas the column statement may turn it into MÜLLER and look under another owner. Comparing it as it stands makes the two statements agree on whose tables they mean.

Concretely, for OrderItems and SCOTT the present conditions are c.table_name = UPPER('OrderItems') and c.owner = UPPER('SCOTT'). The new ones are c.table_name = 'OrderItems' and c.owner = UPPER('SCOTT'). For users and SCOTT both conditions keep their text, including the blank before the line break after the owner. The quoting does not change either: OracleNameToMatch starts from QuotedSqlText, so O'Neil becomes 'O''Neil' and is then compared without UPPER because it has both cases.

In both statements the choice is made before formatting, and the chosen text goes in through %s. The order of the arguments matters for SQL Server, where the object expression now comes first and the table literal second, following their positions in the statement. The comment that says both Oracle names are compared upper-cased becomes false, so it has to change along with the code, and the SQL Server comment should say why the object expression varies.

Tests should keep the existing statements for users unchanged and add the names that go wrong. For Oracle I would pin OrderItems, order items and 2024_log as bare literals, users and USERS inside UPPER, and a user beyond ASCII as a bare literal. For SQL Server, sales.2024 and a name with a bracket should contain QUOTENAME for both the schema and the table, while users should not contain it. A check against live servers would be a useful addition, because text comparison cannot prove how OBJECT_ID resolves a name.

@@ -4,7 +4,9 @@
  * text literal. The traits table for the kind chooses the quoting, and QuotedSqlText and
  * QuotedSqlName turn a name into that form before it is formatted in. The PostgreSQL table lookup
  * is written once and serves both the column statement, as a subquery, and the statement that asks
- * whether the table is still there.
+ * whether the table is still there. A column statement gets the table's name as the listing gave
+ * it, so the Oracle and SQL Server ones take care that a name which had to be created in quotes
+ * still leads to that same table.
  */
 #include "tools/dbwrap/database_statements.h"
 
@@ -27,6 +29,50 @@
 // literal.
 bool IsAscii(const CWString& text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+bool IsAsciiLowerLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+// The characters of an Oracle name written in lower case without quotes. Such a name starts with
+// a letter, which the caller checks.
+bool IsPlainLowerCharacter(char16_t c) {
+    return IsAsciiLowerLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$' || c == u'#';
+}
+
+// Whether an Oracle name has to be compared in the case it is given in. Oracle folds a name
+// written without quotes to capitals and stores a quoted one as it is, so OrderItems or
+// "order items" in the catalog is never the name that UPPER makes of it.
+bool KeepsItsCaseInOracle(const CWString& name) {
+    // Capitals, digits and signs come out of UPPER as they went in: USERS needs no care. What
+    // UPPER does beyond ASCII is up to the server, so such a character counts as changeable.
+    const bool upperMayChangeIt = std::any_of(name.begin(), name.end(), [](char16_t c) {
+        return IsAsciiLowerLetter(c) || c >= 0x80;
+    });
+    // The empty name ends here, so there is a first character below.
+    if (!upperMayChangeIt) return false;
+    // A plain lower-case name such as users is taken as written without quotes, and folded.
+    const bool plainLowerCase =
+        IsAsciiLowerLetter(name.front()) && std::all_of(name.begin(), name.end(), IsPlainLowerCharacter);
+    return !plainLowerCase;
+}
+
+// The right-hand side of a comparison with a name in Oracle's catalog: users gives UPPER('users'),
+// OrderItems gives 'OrderItems'.
+CWString OracleNameToMatch(const CWString& name) {
+    const CWString literal = QuotedSqlText(DatabaseKind::kOracle, name);
+    if (KeepsItsCaseInOracle(name)) return literal;
+    return Joined({u"UPPER(", literal, u")"});
+}
+
+// The expression for the object id of the table in a row of INFORMATION_SCHEMA.COLUMNS.
+// OBJECT_ID parses its text as a name of several parts: dbo.sales.2024 means table 2024 of schema
+// sales in database dbo, and dbo.[x] means table x. A table name holding a character of that
+// syntax is therefore bracketed part by part, which makes it [dbo].[sales.2024]; any other name is
+// found as it is.
+CWString SqlServerTableId(const CWString& table) {
+    const bool holdsNameSyntax = table.find_first_of(u".[]\"") != CWString::npos;
+    if (holdsNameSyntax) return u"OBJECT_ID(QUOTENAME(c.TABLE_SCHEMA) + '.' + QUOTENAME(c.TABLE_NAME))";
+    return u"OBJECT_ID(c.TABLE_SCHEMA + '.' + c.TABLE_NAME)";
 }
 
 // The table of that name in schema public, as the column read finds it; laid
@@ -148,8 +194,9 @@
 
 CWString SqlServerColumnsStatement(const CWString& table) {
     // IsIdentity comes back as 1 for an identity column, the value the row reader compares
-    // against. The table name is matched as a text literal, prefixed with N when it holds a
-    // character beyond ASCII.
+    // against. It needs the table's object id; an id that is not found gives NULL, which would
+    // read as no identity, so SqlServerTableId writes the lookup to suit the name. The table name
+    // is matched as a text literal, prefixed with N when it holds a character beyond ASCII.
     return CWString::Format(
         u"SELECT \r\n"
         u"    c.COLUMN_NAME AS 字段名称,\r\n"
@@ -157,7 +204,7 @@
         u"    c.CHARACTER_MAXIMUM_LENGTH AS 最大长度,\r\n"
         u"    c.IS_NULLABLE AS 是否为空,\r\n"
         u"    CASE WHEN tc.CONSTRAINT_TYPE = 'PRIMARY KEY' THEN 'YES' ELSE 'NO' END AS 是否主键,\r\n"
-        u"    COLUMNPROPERTY(OBJECT_ID(c.TABLE_SCHEMA + '.' + c.TABLE_NAME), c.COLUMN_NAME, 'IsIdentity') AS 是否自增,\r\n"
+        u"    COLUMNPROPERTY(%s, c.COLUMN_NAME, 'IsIdentity') AS 是否自增,\r\n"
         u"    c.COLUMN_DEFAULT AS 默认值\r\n"
         u"FROM \r\n"
         u"    INFORMATION_SCHEMA.COLUMNS c\r\n"
@@ -169,11 +216,13 @@
         u"    c.TABLE_NAME = %s\r\n"
         u"ORDER BY \r\n"
         u"    c.ORDINAL_POSITION;",
-        {QuotedSqlText(DatabaseKind::kSqlServer, table)});
+        {SqlServerTableId(table), QuotedSqlText(DatabaseKind::kSqlServer, table)});
 }
 
 CWString OracleColumnsStatement(const CWString& table, const CWString& user) {
-    // Both the table and the user are compared upper-cased. The statement has no auto-increment
+    // The table and the user are compared upper-cased when they are plain names, and as they stand
+    // when only quotes can have put them in the catalog that way or when they go beyond ASCII; the
+    // table listing compares the user as it stands too. The statement has no auto-increment
     // column, which matches the Oracle row reader's empty word for it, so that mark is never read.
     return CWString::Format(
         u"SELECT \r\n"
@@ -195,10 +244,10 @@
         u"        ELSE '否'\r\n"
         u"    END AS \"是否主键\"\r\n"
         u"FROM all_tab_columns c\r\n"
-        u"WHERE c.table_name = UPPER(%s)\r\n"
-        u"    AND c.owner = UPPER(%s) \r\n"
+        u"WHERE c.table_name = %s\r\n"
+        u"    AND c.owner = %s \r\n"
         u"ORDER BY c.column_id",
-        {QuotedSqlText(DatabaseKind::kOracle, table), QuotedSqlText(DatabaseKind::kOracle, user)});
+        {OracleNameToMatch(table), OracleNameToMatch(user)});
 }
 
 CWString AccessEmptyQueryStatement(const CWString& table) {
